The material benchmark judges the gap tests by their ratio to a plain crossing count, but that reference is timed only once, in a few short passes, before the material is opened. Any change in machine load between the reference and a figure shifts the verdict. The verdict also ignores the answers, so a point test that is fast and wrong can still be reported as met.

For each gap, the figure and its reference should be timed side by side with equal work. If their inside counts differ, no goal verdict should be printed and the program should exit with 1.

The benchmark's result is the ratio that `svbench::Ratio` prints, so the two times behind it have to be comparable. At present they are not. `plain` comes from a `MedianOfMs` call of 5 runs, each a single pass over the piece, and it finishes before `DRV_Material m` is constructed. The figure comes later, from 10 runs of 50 rounds, once per gap. The same `plain` value serves both gaps, so the figure for the second gap is judged against a reference taken even earlier relative to it.

The consequence is easy to work out with assumed times. Say the plain count takes 4 ms on a quiet machine and the boundary test takes 6 ms per piece, which is a ratio of 1.5 and within the goal of 1.73. If other work starts after the reference is taken and doubles every time from then on, the figure becomes 12 ms against the old 4 ms. The ratio is then 3.0 and the goal is reported as missed, although the code under test has not changed. When both are timed under the same load, they give 12 ms against 8 ms, and the ratio stays at 1.5.

The second weakness concerns the answers. `inside` and `plainInside` are both printed, but nothing compares them, and `Ratio` is called whatever they hold. If `IsPointInBoundary` returned 0 for every point, the program would print 0 inside next to 500 inside and could still report the goal as met, probably with a very good time. Smaller errors are also blurred, because the printed count is `inside / 50`, an integer division. One wrong answer in one round gives 24999, which prints as 499, exactly like a point that is wrong in every round.

For the timing I use `svbench::MediansByTurns`, which the benchmark header already provides for this purpose: it alternates the figure and the reference and returns both medians. Moving the existing `MedianOfMs` call into the gap loop would be a smaller step, but the two would still be timed one after the other, and a burst of load could still fall on only one of them. Alternating the runs spreads such a burst over both.

I also give both sides the same 50 rounds per run. A reference run of one pass is short, so its median tends to discard an interruption, whereas a run of 50 passes absorbs it into its time. Equal rounds make the two medians react alike. They also dilute the cost of switching between the two data sets, which alternation brings to the start of each run. Both medians are divided by `rounds`, so the printed times are still per piece.

The number of runs becomes 9. With 10 runs, `Median` picks the element at index 5 of the sorted list, which is the upper of the two middle values. With 9 runs, the element picked is the true middle one. The price of all this is running time: the reference now makes 450 passes per gap, where it used to make 5 in total. That is probably a few seconds more, which I accept for a benchmark started by hand.

For the answers I compare the totals over all rounds before any division, so the 24999 case differs from 25000 and is caught. Comparing totals could in principle miss two errors that cancel out. Here the piece is an ellipse of 300 by 200 around (1500, 1300), and the hide is probably far wider than that even after the gap of about 127. The reference should therefore count all 500 points, 25000 over the rounds, and a total that cannot be exceeded leaves no room for cancelling. The same reasoning lets the gap case use the plain count over the original boundary. I add `!= 0` to the point test so that any non-zero answer counts as one point.

When the totals differ, the program prints both of them, skips `Ratio` for that gap and carries on with the next gap. The temporary file is still deleted, and the exit code becomes 1. A missed goal does not affect the exit code, because a slow run and a wrong answer are different things. The plain crossing line is now printed once per gap, since each gap has its own reference. Its wording stays as it is, and so do the `Ratio` labels, which some script probably collects.

A check of this should confirm that a normal run prints 500 inside for both counts at both gaps, prints two verdicts and exits with 0. Making the point test temporarily return 0 should produce the disagreement line with 0 and 25000, no verdict, and an exit code of 1. The call on `piece[0]` stays ahead of the timing, so building the offset copy still does not count towards the figure.

@@ -1,6 +1,7 @@
 // Gap tests of the nesting station: every point of a 500-point piece against a 5,000-point hide
 // boundary, on the boundary itself and on its offset copy, beside a plain crossing count of the
-// same points against every edge of the boundary.
+// same points against every edge of the boundary, the two timed by turns. A figure is judged only
+// when both counts agree; the program ends with 1 when they do not.
 #include "drivers/material/DRV_Material.h"
 #include "bench/BenchTimer.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,37 +46,43 @@
         const double a = 2 * pi * i / 500;
         piece.push_back(tagAPOINT(float(1500 + 300 * std::cos(a)), float(1300 + 200 * std::sin(a)), ATR()));
     }
-    // The reference: each point's crossings counted over every edge of the boundary.
-    int plainInside = 0;
-    const double plain = svbench::MedianOfMs(5, [&] {
-        plainInside = 0;
-        for (const tagAPOINT& p : piece)
-            plainInside += svbench::CrossingInside(hide.data(), hide.size(), p.x, p.y);
-    });
-    std::printf("plain crossing count of 500 points over 5,001 edges: %.3f ms (%d inside)\n", plain, plainInside);
+    // Each run asks about the whole piece this many times, the material and the reference alike.
+    const int rounds = 50;
+    bool sameAnswers = true;
     DRV_Material m(path.c_str(), 0);
     for (float gap : {0.0f, 5.0f * 25.400309f}) {
         m.SetOffset(gap);
         m.IsPointInBoundary(piece[0]);  // the offset copy is made once, on first use
-        // The median of several runs.
-        std::vector<double> runs;
-        int inside = 0;
-        for (int run = 0; run < 10; ++run) {
-            const int rounds = 50;
+        // The material's answers and the reference, each point's crossings counted over every
+        // edge of the boundary, by turns: other work on the machine weighs on both alike.
+        int inside = 0, plainInside = 0;
+        const std::pair<double, double> ms = svbench::MediansByTurns(9, [&] {
             inside = 0;
-            const double t0 = svbench::NowSeconds();
             for (int r = 0; r < rounds; ++r)
                 for (const tagAPOINT& p : piece)
-                    inside += m.IsPointInBoundary(p);
-            runs.push_back((svbench::NowSeconds() - t0) * 1000 / rounds);
+                    inside += m.IsPointInBoundary(p) != 0;
+        }, [&] {
+            plainInside = 0;
+            for (int r = 0; r < rounds; ++r)
+                for (const tagAPOINT& p : piece)
+                    plainInside += svbench::CrossingInside(hide.data(), hide.size(), p.x, p.y);
+        });
+        const double best = ms.first / rounds, plain = ms.second / rounds;
+        std::printf("plain crossing count of 500 points over 5,001 edges: %.3f ms (%d inside)\n", plain,
+                    plainInside / rounds);
+        std::printf("500 points against a 5,000-point boundary, gap %.0f: %.3f ms per piece (%d inside)\n",
+                    double(gap), best, inside / rounds);
+        // The piece lies farther inside the hide than the gap, so both counts must be the same.
+        if (inside != plainInside) {
+            std::printf("gap %.0f: %d answers inside over %d rounds, the plain count has %d; not judged\n",
+                        double(gap), inside, rounds, plainInside);
+            sameAnswers = false;
+            continue;
         }
-        const double best = svbench::Median(runs);
-        std::printf("500 points against a 5,000-point boundary, gap %.0f: %.3f ms per piece (%d inside)\n",
-                    double(gap), best, inside / 50);
         svbench::Ratio(gap > 0.0f ? "500 points against the boundary, with a gap" : "500 points against the boundary",
                        best, "a plain crossing count", plain, gap > 0.0f ? GoalGap : GoalPlain);
     }
     m.SetOffset(0);
     DeleteFileA(path.c_str());
-    return 0;
+    return sameAnswers ? 0 : 1;
 }
